When a qualifier, label, range or reference is built over a type without a position of its own, getPosition on the result gives the default position, which spans the whole text, even if the type underneath knows exactly where it was written. Such a type should report the position of the type it wraps, so that messages can point at the right place. Positions that were given explicitly must stay as they are.

Today getPosition returns data->position of the top node and looks no further. The creators take an optional position, and a caller that leaves it out gets a default-constructed position_t, with start 0 and end 0xFFFFFFFF. For a node that only wraps another type, that default hides useful information, because the wrapped type often carries a real position. Anyone who reports a problem at such a type ends up marking the entire text.

I want the lookup to continue downwards when the node has no position of its own. The helper transparent already decides which nodes merely wrap the type in child 0: the prefix kinds plus RANGE, REF and LABEL. Using it here keeps the notion of wrapping consistent and stops the walk at anything else. An array is a type in its own right, so an array without a position should not borrow its element's, which would point at only a fragment of it. To recognise a missing position I compare both ends with those of a default position_t, since position_t declares no equality operator. Building the reference value from position_t() also avoids repeating its constants in this file.

The alternative is to copy the wrapped type's position into the new node at creation time. That would need the same rule in each creator that wraps a type, and the stored position would no longer tell whether the caller supplied one. Resolving it in getPosition covers all these nodes in one place and leaves the stored data untouched. The cost is a short walk along child 0, and only for nodes without a position.

Take an INT node with position (10, 13) and call createPrefix(CONSTANT) on it without a position. At present getPosition on the result gives (0, 0xFFFFFFFF); with the new lookup it gives (10, 13). If the same prefix is created with position (4, 13), the result is (4, 13) before and after, because the loop condition fails at the first node. With a LABEL over that unpositioned CONSTANT, the walk passes both wrappers and again ends at (10, 13).

A null handle must still give the default position, so that test comes first. The walk must also stop before a null child, and at a wrapper kind that has no children. If no node along the way has a position, the last one reached holds the default, so the caller gets the same value as today. A position explicitly given as (0, 0xFFFFFFFF) cannot be told apart from a missing one, which I accept because it says nothing more precise. Tests should pin down the single and stacked wrapper cases, the explicit position that wins, an unpositioned array over a positioned element that keeps the default, and the null handle. The signature stays the same, so callers need no change.

@@ -144,6 +144,14 @@
     // RANGE, REF and LABEL also wrap the type in their child 0. ARRAY, RECORD, FUNCTION and the
     // other excluded kinds are not looked through, so an array of int does not satisfy is(INT).
     return prefixKind(kind) || kind == RANGE || kind == REF || kind == LABEL;
+  }
+
+  // True for the position that a node gets when its creator was given none. It spans the whole
+  // text, so it says nothing about where the type was written.
+  bool unplaced(const position_t& pos)
+  {
+    const position_t none;
+    return pos.start == none.start && pos.end == none.end;
   }
 
   // Supplies the words that buildString prints. Any kind not listed returns nullptr and prints as
@@ -236,7 +244,21 @@
 
 position_t type_t::getPosition() const
 {
-  return data ? data->position : position_t();
+  if (data == nullptr)
+    return position_t();
+  // A wrapper made without a position reports that of the type it wraps. For example, CONSTANT
+  // without a position over INT at 10 to 13 gives 10 to 13. A position of the node's own always
+  // wins, and an array, record or other non-transparent node never borrows one from its parts.
+  const type_data* d = data;
+  while (unplaced(d->position) && transparent(d->kind) && d->size > 0)
+    {
+      const type_data* wrapped = d->children[0].child.data;
+      if (wrapped == nullptr)
+        break;
+      d = wrapped;
+    }
+  // Still the default position when no node on the way has one.
+  return d->position;
 }
 
 expression_t type_t::getExpression() const
